The tests for the host program do not say enough about how `--install-dir` is given. The complete JSON is compared for one spelling only, a missing directory is tried in only two of four forms, and the refusal by `run` is checked only with the global options after the command. Nothing shows that the option wins when the program's own directory also holds a schedule. Please cover `--install-dir` before and after the command, with a space and with `=`, for `info` and for a missing directory. Also cover `run` with the options first, and the precedence over the program's directory.

`--install-dir` is a global option, so a user can write it before or after the command, and with the directory as a separate word or behind `=`. That makes four forms, and the present tests touch them unevenly. The comparison with `kExpectedJson` is made once, for a single command line. The run after it does use `--install-dir=`, but it prints plain text, where only parts of the output are searched for. A fault that loses the directory in one of the other forms could therefore leave the JSON comparison green.

The table of bad arguments has the same gap. It holds ` --install-dir /nonexistent/dir info` and ` info --install-dir=/nonexistent/dir`, so position and spelling always change together. The other two combinations, `=` before the command and a space after it, are absent. Both existing rows expect exit code 2 and the message `cvdbrx: --install-dir: no such directory`, without the command's name in it. I expect the same from the two missing rows, because neither position nor spelling changes the message in the rows that exist.

The more interesting gap is precedence. The schedule test puts Status 4 beside the program and Status 9 beside the library, gives no `--install-dir`, and expects `"Status":4`. That pins the default directory. It does not show what happens when the user names a directory while the program's own directory is also a usable installation. If the program preferred its own directory in that situation, this test would still pass, although the option would be useless for anyone whose program lies in an installation.

I settle that inside the same test, because the copied program with a schedule beside it is exactly the situation needed. A second temporary directory gets a copy of the product file from `host` and its own schedule with Status 2. Running ` info --json` still has to print `"Status":4`, and the same command line with `--install-dir` pointing at the new directory has to print `"Status":2`. The values 4, 9 and 2 all differ, so the number tells which schedule was read. Copying the product file keeps the product the same, so the schedule's file name is the same in both directories.

Both runs need the same environment, `LD_LIBRARY_PATH` and `CVDBRX_LIBRARY`, in front of the copied program. I keep that prefix in one string, so that the two command lines differ only in the option under test. The comment about the library path then belongs to that string, and the remark that no `--install-dir` is given belongs to the first run alone, so I split the comment accordingly.

For the JSON I loop over four argument strings on the installation that the test already has, and compare each output with `kExpectedJson` as a whole. ` info --json --install-dir DIR` and ` --json --install-dir DIR info` must both give the identical text. Searching for a few fields would be weaker, and a separate test would have to write the same installation again. Inside the loop I use `EXPECT_EQ` for the exit code too, with the arguments in the failure text, so one broken form does not hide the others. The comment on the plain text run no longer needs to present `--opt=value` as its novelty, so I reword it.

The refusal by `run` is checked today with `--json` and `--install-dir` after the command. I add the opposite order, ` --json --install-dir=DIR run`, on the same empty directory. It must exit with 3, repeat 3 in the `exitCode` of the JSON on standard output, and open standard error with `cvdbrx: run: not an installation`. I do not demand that the whole output equals that of the earlier run, because nothing in these checks fixes the rest of the text.

I leave out ` info --install-dir` with no directory after it. The table only fixes the message for the option standing alone, and whether the command's name would appear in the message after a command still has to be checked. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -52,7 +52,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kExpectedJson);
 
-  // The same installation again, now with the --opt=value form and the plain text output.
+  // --install-dir and --json are global options: on either side of the command, and with the
+  // directory as a word of its own or behind '=', the text must be the same to the byte.
+  const std::string dir = Quote(install.path());
+  for (const std::string& args : {" --install-dir=" + dir + " info --json", " info --json --install-dir " + dir,
+                                  " info --install-dir=" + dir + " --json", " --json --install-dir " + dir + " info"}) {
+    r = cvtest::RunShell(Quote(cvtest::HostProgram()) + args);
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, kExpectedJson) << args;
+  }
+
+  // The same installation again, now with the plain text output.
   r = cvtest::RunShell(Quote(cvtest::HostProgram()) + " --install-dir=" + Quote(install.path()) + " info");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("version: 101060"), std::string::npos) << r.out;
@@ -90,14 +100,23 @@
   cvtest::WriteFile(root / "elsewhere/corprd18.ini", "[SKU]\nID=Corvantis\nINIFile=Corv18.ini\n");
   cvtest::WriteFile(root / "elsewhere/CorTskSch18.ini", "[IndexDatabase]\nStatus=9\n");
 
-  // No --install-dir is given, so the program has to choose the directory itself. LD_LIBRARY_PATH
-  // is needed because the other shared libraries stay in the build tree and are not beside the
-  // copies.
-  cvtest::RunResult r = cvtest::RunShell("LD_LIBRARY_PATH=" + Quote(cvtest::BuildDir() + "/lib") +
-                                         " CVDBRX_LIBRARY=" + Quote(root / "elsewhere/libcvdbrx.so") + " " +
-                                         Quote(root / "host/cvdbrx") + " info --json");
+  // LD_LIBRARY_PATH is needed because the other shared libraries stay in the build tree and are
+  // not beside the copies.
+  const std::string program = "LD_LIBRARY_PATH=" + Quote(cvtest::BuildDir() + "/lib") +
+                              " CVDBRX_LIBRARY=" + Quote(root / "elsewhere/libcvdbrx.so") + " " +
+                              Quote(root / "host/cvdbrx");
+  // No --install-dir is given, so the program has to choose the directory itself.
+  cvtest::RunResult r = cvtest::RunShell(program + " info --json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"Status\":4"), std::string::npos) << r.out;
+
+  // A directory that is given wins, even though the program lies in an installation of its own.
+  cvtest::TempDir given;
+  std::filesystem::copy_file(root / "host/corprd18.ini", given / "corprd18.ini");
+  cvtest::WriteFile(given / "CorTskSch18.ini", "[IndexDatabase]\nStatus=2\n");
+  r = cvtest::RunShell(program + " --install-dir " + Quote(given.path()) + " info --json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"Status\":2"), std::string::npos) << r.out;
 }
 
 TEST(HostProgram, HelpAndBadArguments) {
@@ -128,6 +147,8 @@
       {" info --bogus", 2, "cvdbrx: unknown option --bogus"},
       {" info now", 2, "cvdbrx: info: unexpected argument 'now'"},
       {" --install-dir /nonexistent/dir info", 2, "cvdbrx: --install-dir: no such directory"},
+      {" --install-dir=/nonexistent/dir info", 2, "cvdbrx: --install-dir: no such directory"},
+      {" info --install-dir /nonexistent/dir", 2, "cvdbrx: --install-dir: no such directory"},
       {" info --install-dir=/nonexistent/dir", 2, "cvdbrx: --install-dir: no such directory"},
       {" --install-dir", 2, "cvdbrx: --install-dir: 1 required DIR missing"},
       {" --nope info", 2, "cvdbrx: unknown option --nope"},
@@ -178,6 +199,12 @@
   // rfind with position 0 can match only at the start, so this requires the message to open
   // standard error.
   EXPECT_EQ(r.err.rfind("cvdbrx: run: not an installation", 0), 0u) << r.err;
+
+  // The same refusal with the global options before the command.
+  r = cvtest::RunShell(program + " --json --install-dir=" + Quote(install.path()) + " run");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["exitCode"], 3);
+  EXPECT_EQ(r.err.rfind("cvdbrx: run: not an installation", 0), 0u) << r.err;
 }
 
 TEST(HostProgram, VersionManPageAndCompletion) {
